At the start of a month the league screen has little to offer. The table then lists few players or none, and an empty list leaves the page blank without a word. The table can also carry last month's standings, which still take late packets, but callers never see them. Show those standings after the current month's whenever the table has any, with the same paging and the caller's own line marked. Title them as not final, and announce them before the caller chooses to go on. When the current month has no scores, say so on the page.

ShowLeagueTable reads the table, draws the frame once and then walks table->rows, ten to a page. That is the only list it looks at. LeaguePacket also has closing, an optional month, and closingRows, the players of that month. The packet's description calls this last month, still open for late packets. The screen ignores both, so a caller who wants to know how last month is ending cannot find out here.

The gap matters most just after a month turns. table->rows is then short, and it can be empty. With an empty vector, n is 0, the loop body does not run, and the screen goes straight to "Press any key to continue..." under a bare header. The branch for a missing table has its own sentence, but a table without rows has none, so a caller could easily take the blank page for a fault.

Take a table for December 2026 with no rows, with closing set to November 2026 and three closing rows. Today the title reads "- Kestovan Poker League KPL, December 2026 -" for a league named KPL, rows 10 to 19 stay blank, and one key ends the screen. With the new code, row 10 says "No scores for December 2026 yet.", row 22 says "Next: the standings of November 2026", and AskNextPage runs. If the caller goes on, the frame is drawn again with the title "- Kestovan Poker League KPL, November 2026 (not final) -". The three players then stand on rows 10 to 12, and the usual key prompt follows.

The second example is a table with ten current rows and twelve closing rows. At present i reaches 10 while n is also 10, so the loop asks nothing and the key prompt comes at once. Afterwards the current list still asks nothing after its own last row, but the step to November asks once. November then asks after its tenth row, and its players 11 and 12 land on rows 10 and 11. The caller answers two questions and then presses a key.

Both lists need the same paging, the same own-line test and the same early return on Abort, so I move the loop into ShowRows and let it return false when the caller aborts. Copying the loop for the second list would be shorter to write, but the two copies could drift apart in the page arithmetic. The own-line test stays as it is: the board must equal settings.address and the name must equal me. A caller who played in both months is therefore marked in both lists.

Joining the two vectors into one long list is the other obvious route, and I reject it. The index i is also the rank passed to ShowRow, so November's best player would get a rank that continues December's. The title can name only one month as well, and a page holding players of both months would mislead. Two separate lists, each starting at rank 1 under its own title, avoid both problems.

To say which list is meant, I use a small enum class, ShownMonth, with Current and Closing. DrawFrame and ShowRows both take it, and a call such as DrawFrame(s, settings, table, ShownMonth::Closing) reads more clearly than one ending in a bare true. DrawFrame picks the month for the title from it. For Closing it dereferences table->closing, which is safe because ShowLeagueTable asks for that frame only after checking that closing has a value.

I redraw the whole frame for the second month instead of replacing only the title. Titles are centred and differ in length, so a shorter one printed over a longer one would leave old characters at both ends. DrawFrame already begins by clearing the screen, which removes that concern. It costs some extra bytes on the caller's line, but only once per viewing and only when there is a second list.

The title carries "(not final)" because late packets can still change those places, and a caller should not read the first row as the crowned champion. The longest title stays well inside the screen: a league name has at most 8 characters, which gives 62 characters with September as the month. Centred therefore never falls back to column 1 here. The champion lines in the frame are still built from the same table, and MonthChampionText names its own month, so they remain correct under either title.

The question between the months needs an explanation, because Continue or Abort after an apparently complete list does not say what comes next. AskForClosingMonth therefore prints the note on row 22, below the question on row 21. It blanks the note after the answer, so an Abort leaves no stray text behind. Row 22 lies inside the console's default text window of rows 1 to 23, and probably nothing else on this screen uses it, though that is worth confirming when it runs.

The second list appears only when closing has a value and closingRows is not empty. A table that names a closing month without players gets no extra question and no empty second page. When there is nothing to show for last month and the current month has rows, the sequence of prints and questions is what it is today. The branch for a missing table keeps its sentence on the same row, which is now written as kFirstPageRow.

One assumption needs checking. The rank is the position in the vector, so closingRows must be in ranking order, best player first. The current list relies on the same thing for rows, and CutToPacketSize is described as cutting the closing month's worst players first, so the order is probably kept there too. I do not sort on the screen, since a different order here could disagree with other places that show the same table.

A test should write a table with closing rows, answer the question with Continue, and check that the second title names November with "(not final)". It should also check that the ranks restart at 1 and that the caller's line has its arrow in both lists. Another case should choose Abort at the note and find that no closing row was drawn and row 22 is blank. A table with no rows should show the new sentence, and one with closing set but no closing rows should ask nothing extra. ReadLeagueTable and the signature of ShowLeagueTable do not change, so the menu and the web files go on calling them as before.

@@ -1,13 +1,16 @@
 /*
  * Shows callers the league table stored in the game folder. ShowLeagueTable() reads it, draws the
- * frame, then the rows page by page, and waits for a key at the end. Settings and table come back
- * as optionals, so a missing or bad file means no league or no table and does not stop the game.
+ * frame, then the rows page by page, and waits for a key at the end. While last month still takes
+ * late packets, its standings follow the current month's under a frame of their own. Settings and
+ * table come back as optionals, so a missing or bad file means no league or no table and does not
+ * stop the game.
  */
 #include "league/league_screen.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "door/colour.h"
 #include "door/input.h"
@@ -21,8 +24,18 @@
 namespace kv {
 namespace {
 
-// Fills screen rows 10 to 19, between the rule on row 9 and the one on row 20.
+// A page fills screen rows 10 to 19, between the rule on row 9 and the one on row 20.
+constexpr int kFirstPageRow = 10;
 constexpr int kPageRows = 10;
+// Below the Continue / Abort question, which stands on row 21.
+constexpr int kNoteRow = 22;
+
+// Which of the table's two lists is on the screen.
+enum class ShownMonth {
+  Current,  // the table's own month
+  Closing,  // last month, while late packets can still change it
+};
+
 constexpr char kOwnRowLead[] = " >> ";
 // The arrow takes the place of the blank lead, so it needs the same length or the caller's columns
 // would shift.
@@ -35,10 +48,16 @@
   PrintAt(s, row, col, fg, kSameColour, text);
 }
 
-void DrawFrame(DoorSession& s, const LeagueSettings& settings, const std::optional<LeaguePacket>& table) {
+// ShownMonth::Closing needs a table whose closing month is set.
+void DrawFrame(DoorSession& s, const LeagueSettings& settings, const std::optional<LeaguePacket>& table,
+               ShownMonth shown) {
   ApplyColors(s, kClearScreen, kBlack);  // clears the screen to black
   std::string title = "- Kestovan Poker League " + settings.league;
-  if (table) title += ", " + LeagueMonthName(table->month);
+  if (table && shown == ShownMonth::Closing) {
+    title += ", " + LeagueMonthName(*table->closing) + " (not final)";
+  } else if (table) {
+    title += ", " + LeagueMonthName(table->month);
+  }
   Centred(s, 1, kWhite, title + " -");
   PrintAt(s, 2, 2, kRed, kSameColour, Repeat('\xDF', 78));
   if (table) Centred(s, 3, kYellow, AllTimeChampionText(*table));
@@ -69,6 +88,36 @@
   PrintHere(s, kYellow, kSameColour, c.hands);
 }
 
+// Lists one month's players page by page, ranked from 1; false when the caller aborts.
+bool ShowRows(DoorSession& s, const LeagueSettings& settings, const LeaguePacket& table, ShownMonth shown,
+              const std::string& me) {
+  const std::vector<LeagueRow>& rows = shown == ShownMonth::Closing ? table.closingRows : table.rows;
+  const size_t n = rows.size();
+  int pageLine = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    const LeagueRow& r = rows[i - 1];
+    // Name and board must both match, as another board may have a player of the same name.
+    ShowRow(s, kFirstPageRow + pageLine, table, i, r, r.board == settings.address && r.name == me);
+    ++pageLine;
+    // No question here after the last row: 20 players ask once, 25 ask after rows 10 and 20.
+    if (i % kPageRows == 0 && i != n) {
+      if (!AskNextPage(s)) return false;
+      pageLine = 0;
+    }
+  }
+  return true;
+}
+
+// Announces last month's standings under the question, so the caller knows what Continue brings;
+// the note goes with the answer. False when the caller aborts.
+bool AskForClosingMonth(DoorSession& s, LeagueMonth month) {
+  const std::string note = "Next: the standings of " + LeagueMonthName(month);
+  Centred(s, kNoteRow, kLightCyan, note);
+  const bool goOn = AskNextPage(s);
+  Centred(s, kNoteRow, kSameColour, std::string(note.size(), ' '));
+  return goOn;
+}
+
 }  // namespace
 
 std::optional<LeagueSettings> LoadLeagueForGame() {
@@ -92,24 +141,22 @@
 
 void ShowLeagueTable(DoorSession& s, const LeagueSettings& settings, const std::string& callerName) {
   const std::optional<LeaguePacket> table = ReadLeagueTable();
-  DrawFrame(s, settings, table);
+  DrawFrame(s, settings, table, ShownMonth::Current);
   if (!table) {
-    PrintAt(s, 10, 4, kWhite, kSameColour, "The league table has not come from the hub yet.");
+    PrintAt(s, kFirstPageRow, 4, kWhite, kSameColour, "The league table has not come from the hub yet.");
   } else {
     // The name needs the form it has in the table, or the caller's line is not found: "player 2 "
     // becomes "PLAYER 2".
     const std::string me = RemoteName(UpperCase(TrimRight(callerName)));
-    const size_t n = table->rows.size();
-    int pageLine = 0;
-    for (size_t i = 1; i <= n; ++i) {
-      const LeagueRow& r = table->rows[i - 1];
-      // Name and board must both match, as another board may have a player of the same name.
-      ShowRow(s, 9 + ++pageLine, *table, i, r, r.board == settings.address && r.name == me);
-      // No question after the last row: 20 players ask once, 25 ask after rows 10 and 20.
-      if (i % kPageRows == 0 && i != n) {
-        if (!AskNextPage(s)) return;
-        pageLine = 0;
-      }
+    if (table->rows.empty()) {
+      PrintAt(s, kFirstPageRow, 4, kWhite, kSameColour, "No scores for " + LeagueMonthName(table->month) + " yet.");
+    }
+    if (!ShowRows(s, settings, *table, ShownMonth::Current, me)) return;
+    // A closing month without players gets no question and no empty page.
+    if (table->closing && !table->closingRows.empty()) {
+      if (!AskForClosingMonth(s, *table->closing)) return;
+      DrawFrame(s, settings, table, ShownMonth::Closing);
+      if (!ShowRows(s, settings, *table, ShownMonth::Closing, me)) return;
     }
   }
   PrintAt(s, 21, 26, kWhite, kSameColour, "Press any key to continue...");
